The code that writes JSON text repeats itself. Arrays and objects each carry their own version of the separator, indentation and bracket handling, the UTF-8 decoder spells out the same recovery step at every malformed exit, and the byte and hex-digit arithmetic is copied line after line. A fix to the layout or to the decoding has to be made several times, and a missed copy would corrupt files without any error. Please state these rules once each. The bytes written must stay exactly as they are, including for malformed input, empty containers and indented output.

The problem is repetition in the code that turns a value into text. In `Writer::write`, the array case and the object case are almost the same block. Both test `v.empty()`, write a bracket, keep a `first` flag, add `o.item_separator` before every item but the first, call `newline(depth + 1)` when `o.indent >= 0`, and call `newline(depth)` before the closing bracket. Only the brackets, the loop header and the two lines that write a key differ.

That matters because this layout is a file format. The header describes one fixed convention for the written bytes, and callers such as the MCP state store write the result of `dump_json` to disk. If someone adjusts the indentation in one branch and forgets the other, the output is still valid JSON, so nothing fails; arrays and objects just stop following the same convention.

I want one member, `write_items`, that owns the whole frame: the brackets, the separators, the line breaks and the empty form. It takes the container, the depth and a callable that writes a single item. The array case passes a callable that only recurses, and the object case passes one that writes the quoted key, `o.key_separator` and then the value. I prefer this to a flag such as `is_object` inside a shared loop, because a flag would bring the two branches back in a less readable form.

For the helper to work on both containers, I iterate over the underlying `Json::array_t` and `Json::object_t` through `get_ref`, not over `v` and `v.items()`. The string case in the same switch already uses `get_ref` with a const reference. Elements of the ordered object are key and value pairs, so `entry.first` and `entry.second` give what the structured binding gives today, in the same stored order.

The test on `o.indent` also appears four times, twice in each branch. I move it into `newline`, which then does nothing for a negative indent. Within the writer, a line break only makes sense in the indented form, so the function itself is the right place for that decision, and `write_items` can call it without a condition.

The empty case needs care. Today an empty array gives `[]` and an empty object gives `{}`, even when indentation is on, because both branches return before any call to `newline`. In `write_items` I guard the loop and the closing `newline(depth)` with `!items.empty()`, while the two brackets are always written. An empty container therefore still has nothing between its brackets.

As a concrete case, take an object with key `a` that holds the array of 1 and 2. With the default options the present code writes `{"a": [1, 2]}`. With `write_items`, the object writes its opening brace, `newline` returns at once because the indent is -1, the callable writes `"a"` and `: `, and the nested call writes `[1, 2]` with the separator before the second item only. The result is the same text. With an indent of 2, the numbers sit four spaces in and the closing square bracket two spaces in, under both versions.

The second repetition is in `next_code_point`. Four malformed exits each run `++i` and then return 0xFFFD: an invalid lead byte, a truncated sequence, a bad continuation byte, and a value that is overlong, out of range or a surrogate. The ASCII path also increments `i` before it returns. The rule is that a malformed sequence consumes exactly one byte, and an exit without the increment would be dangerous: a caller that loops while `i` is inside the string would never finish.

I turn this around by stepping over the first byte at the start, with `start` holding its position. Every malformed exit is then a plain return, and forgetting to advance is no longer possible. Only the successful end sets `i` again, to `start + len`. I also make `len` and `k` `std::size_t`, which removes three casts. A small lambda that increments and returns 0xFFFD would shorten the code as well, but each new exit would still have to remember to use it.

For a malformed example, take the bytes E2 82 41. The lead byte announces three bytes, 82 is a valid continuation and 41 is not. The present code increments `i` from 0 to 1 and returns 0xFFFD. The new code has `i` at 1 from the start and returns 0xFFFD from the same check. The next call meets 82, which is no valid lead byte, so it also yields 0xFFFD and leaves `i` at 2, on the letter A. The well-formed E2 82 AC gives 0x20AC and moves `i` to 3 in both versions.

`append_utf8` writes continuation bytes with six copies of the same expression, which differ only in the shift. A local `continuation` lambda that takes the shift covers them, including the copies with no shift at all, since shifting by 0 changes nothing. I keep the branches by range, because the lead byte really does differ between them and the branch structure mirrors the encoding. The four lines in `append_u_escape` get the same treatment: a loop over the shifts 12, 8, 4 and 0. For 0x20AC it yields the digits 2, 0, a and c, as the separate lines do.

The end of `append_quoted` has two branches that call `append_u_escape` with the same arguments, and two that write the character itself. The real question is whether the character is written as it is. That holds when it is at least 0x20 and either `ascii` is off or it is below 0x7F. `append_utf8` already writes a single byte below 0x80, so one call serves both situations, and everything else is escaped, as a surrogate pair from 0x10000 up. DEL is the boundary worth checking: it still becomes `\u007f` with `ascii` on and stays a raw byte with it off.

The recursion goes through one more function and a callable per level than it does now. `write` refuses any depth above `JSON_MAX_DEPTH`, which is 500, so the extra stack use is bounded, and I see no reason to make the writer iterative for it. The depth check stays at the top of `write`, and the callables pass `depth + 1` exactly as the old loops do, so the limit applies at the same level.

No signature that other files use changes, and no test needs to expect anything new. What tests should pin down is the exact text: empty and nested containers on one line and indented, each kind of malformed UTF-8 followed by an ordinary letter, and DEL, a two-byte, a three-byte and a four-byte character with `ensure_ascii` on and off. Some of this is probably covered already, but the malformed cases deserve a check, since they are where the control flow changes most.

@@ -19,21 +19,17 @@
 
 void append_u_escape(std::string& out, unsigned unit) {
   out += "\\u";
-  out += HEX[(unit >> 12) & 0xF];
-  out += HEX[(unit >> 8) & 0xF];
-  out += HEX[(unit >> 4) & 0xF];
-  out += HEX[unit & 0xF];
+  for (int shift = 12; shift >= 0; shift -= 4) out += HEX[(unit >> shift) & 0xF];
 }
 
 // Decodes one UTF-8 sequence at `i`; returns the code point and advances `i`, or returns
 // U+FFFD and skips one byte when the sequence is malformed (overlong, surrogate, truncated).
 char32_t next_code_point(std::string_view s, std::size_t& i) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
-  int len = 0;
+  // Step over the first byte at once: it is all that a malformed sequence consumes.
+  const std::size_t start = i++;
+  const auto b0 = static_cast<unsigned char>(s[start]);
+  if (b0 < 0x80) return b0;
+  std::size_t len = 0;
   char32_t cp = 0;
   char32_t min = 0;
   if ((b0 & 0xE0) == 0xC0) {
@@ -49,44 +45,35 @@
     cp = b0 & 0x07;
     min = 0x10000;
   } else {
-    ++i;
     return 0xFFFD;
   }
-  if (i + static_cast<std::size_t>(len) > s.size()) {
-    ++i;
-    return 0xFFFD;
-  }
-  for (int k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return 0xFFFD;
-    }
+  if (start + len > s.size()) return 0xFFFD;
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto b = static_cast<unsigned char>(s[start + k]);
+    if ((b & 0xC0) != 0x80) return 0xFFFD;
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return 0xFFFD;
-  }
-  i += static_cast<std::size_t>(len);
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+  i = start + len;
   return cp;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+  const auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    continuation(0);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    continuation(6);
+    continuation(0);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    continuation(12);
+    continuation(6);
+    continuation(0);
   }
 }
 
@@ -118,11 +105,8 @@
       case '\f': out += "\\f"; continue;
       default: break;
     }
-    if (cp < 0x20) {
-      append_u_escape(out, cp);
-    } else if (cp < 0x7F) {
-      out += static_cast<char>(cp);
-    } else if (!ascii) {
+    // Control characters are always escaped; DEL and everything above it only for `ascii`.
+    if (cp >= 0x20 && (!ascii || cp < 0x7F)) {
       append_utf8(out, cp);
     } else if (cp < 0x10000) {
       append_u_escape(out, cp);
@@ -139,9 +123,29 @@
   const JsonTextOptions& o;
   std::string out;
 
+  // Starts a line indented for `depth`; does nothing when everything goes on one line.
   void newline(std::size_t depth) {
+    if (o.indent < 0) return;
     out += '\n';
     out.append(depth * static_cast<std::size_t>(o.indent), ' ');
+  }
+
+  // Writes a container at `depth`: brackets, separators and line breaks here, each item
+  // through `write_item`. An empty container is just its brackets.
+  template <class Items, class WriteItem>
+  void write_items(char open, char close, const Items& items, std::size_t depth, WriteItem write_item) {
+    out += open;
+    if (!items.empty()) {
+      bool first = true;
+      for (const auto& item : items) {
+        if (!first) out += o.item_separator;
+        first = false;
+        newline(depth + 1);
+        write_item(item);
+      }
+      newline(depth);
+    }
+    out += close;
   }
 
   void write(const Json& v, std::size_t depth) {
@@ -157,42 +161,17 @@
         return;
       }
       case Json::value_t::string: append_quoted(out, v.get_ref<const std::string&>(), o.ensure_ascii); return;
-      case Json::value_t::array: {
-        if (v.empty()) {
-          out += "[]";
-          return;
-        }
-        out += '[';
-        bool first = true;
-        for (const auto& item : v) {
-          if (!first) out += o.item_separator;
-          first = false;
-          if (o.indent >= 0) newline(depth + 1);
-          write(item, depth + 1);
-        }
-        if (o.indent >= 0) newline(depth);
-        out += ']';
+      case Json::value_t::array:
+        write_items('[', ']', v.get_ref<const Json::array_t&>(), depth,
+                    [&](const Json& item) { write(item, depth + 1); });
         return;
-      }
-      case Json::value_t::object: {
-        if (v.empty()) {
-          out += "{}";
-          return;
-        }
-        out += '{';
-        bool first = true;
-        for (const auto& [key, item] : v.items()) {
-          if (!first) out += o.item_separator;
-          first = false;
-          if (o.indent >= 0) newline(depth + 1);
-          append_quoted(out, key, o.ensure_ascii);
+      case Json::value_t::object:
+        write_items('{', '}', v.get_ref<const Json::object_t&>(), depth, [&](const auto& entry) {
+          append_quoted(out, entry.first, o.ensure_ascii);
           out += o.key_separator;
-          write(item, depth + 1);
-        }
-        if (o.indent >= 0) newline(depth);
-        out += '}';
+          write(entry.second, depth + 1);
+        });
         return;
-      }
       case Json::value_t::binary:
       case Json::value_t::discarded:
         out += "null";
